A tick whose view angles or eye position are NaN or infinite ruins a Nimbus cast. The projectile's position and velocity stop being finite and stay that way, so its smoke forms at coordinates that mean nothing. Such a tick must not spoil the cast. A due launch should wait for a usable view, and a projectile in flight should carry on unbent for that tick. Results for finite input must stay as they are.

The weakness is that step_nimbus trusts the eye and the aim of every tick. In phase 1, once tick - state.phase_start + 1 reaches rules.commitTicks, it calls launch with whatever it has. In phase 2, fly bends toward aim whenever state.bending is set. Yaw or pitch that is NaN or infinite gives an aim with NaN parts, because sine and cosine have no value there. The damage then lasts, since fly starts each tick from state.vx, state.vy and state.vz. One bad tick is enough to lose the velocity for the rest of the flight, and the position goes with it. The duel seat builds its sight-blocking spheres from smoke.x, smoke.y and smoke.z, so a smoke at NaN would reach that code too.

Take a launch with commitTicks 3, a press at tick 100 and a NaN yaw at tick 102. Today 102 - 100 + 1 is 3, so the projectile leaves with a NaN aim. With the check in place the state stays in phase 1 at tick 102. If tick 103 brings a finite view, the count is 4, which still satisfies the commit condition, and the launch happens then. Because launch sets phase_start to its own tick, the wait takes nothing from the fuse. An eye with a NaN or infinite coordinate is handled the same way, since the launch position is built from it.

For the flight, take a bending projectile with velocity (0, 2, -10), gravity 9.81 and gravityScale 0.5. Gravity brings v.y to about 1.962. With a NaN aim, c is NaN, std::clamp lets it through, and std::acos returns NaN. The turned velocity is then probably NaN in all its components. With the new condition the bending block is skipped, so the velocity stays at about (0, 1.962, -10) for that tick. I leave state.bending alone, so a key that is still held resumes the turn on the next tick with a finite aim.

I considered returning from step_nimbus as soon as the view is bad, but that would freeze a projectile in mid-air although its flight does not need the aim. Reusing the last good aim would need a new field in NimbusState, which has none for it. Cancelling the cast would mean deciding whether to give the charge back, whereas waiting keeps the cast the player has already committed to. The cost is that a view that never recovers leaves the cast in phase 1. I accept that, because there is no sensible direction to launch in. The functions are documented as never throwing, so an exception is not an option either.

Finite input passes both checks and reaches the same arithmetic as before. A test should feed a NaN yaw on the launch tick, expect phase 1, and then expect phase 2 with a finite position one good tick later. A second test should feed a NaN pitch for one tick of a bending flight. It should expect a finite velocity changed by gravity alone, with bending still true. An infinite eye coordinate on the launch tick deserves a case of its own.

@@ -70,11 +70,20 @@
     state.phase_start = tick;
 }
 
+// False for a vector with a NaN or infinite part. A NaN or infinite yaw or pitch always gives an
+// aim with NaN parts, so testing the aim covers both angles.
+bool all_finite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 void fly(NimbusState& state, const NimbusRules& rules, std::int64_t tick, const Vec3& aim,
          double gravity, const ProjectileBvh* world) {
     Vec3 v{state.vx, state.vy, state.vz};
     v.y = v.y - gravity * rules.gravityScale / kTickRate;
-    if (state.bending) {
+    // Turning toward an aim that is not finite would make the velocity NaN for the rest of the
+    // flight. Such a tick flies on unbent; state.bending stays set, so the turn resumes with the
+    // next finite aim if the key is still held.
+    if (state.bending && all_finite(aim)) {
         const double speed = length(v);
         const double c = speed <= 1e-9 ? 1.0 : dot(v, aim) / speed;
         const double angle = std::acos(std::clamp(c, -1.0, 1.0));
@@ -180,9 +189,16 @@
     if (!key_pressed && !key_held) state.bending = false;
 
     if (state.phase == 1) {
-        // The launch uses the eye and aim of this tick, not those of the press. A commitTicks of 1
-        // launches on the press itself, and flight begins one tick later.
-        if (tick - state.phase_start + 1 >= rules.commitTicks) launch(state, rules, tick, eye, aim);
+        if (tick - state.phase_start + 1 < rules.commitTicks) return;
+        // A projectile launched with an eye or aim that is not finite would never get a finite
+        // position, and neither would its smoke. The cast stays committed instead and launches on
+        // the first tick that brings a finite eye and aim. The wait takes nothing from the fuse,
+        // which is measured from launch.
+        if (!all_finite(eye) || !all_finite(aim)) return;
+        // The launch uses the eye and aim of this tick, not those of the press. With a finite eye
+        // and aim, a commitTicks of 1 launches on the press itself, and flight begins one tick
+        // later.
+        launch(state, rules, tick, eye, aim);
         return;
     }
     if (state.phase == 2) fly(state, rules, tick, aim, gravity, world);
